The rewards test lets mistakes in F10 and F9 through: it ignores what granting them returns and never checks that the wines and dishes they teach stay off the card. Both keys should be checked for this, since the return value decides whether the money display is refreshed.

The test calls `GrantReward` for `RewardKey::F10` and `RewardKey::F9` as bare statements, so their results are discarded. After each call it loops over the wines or dishes and, for each of them, expects only `Known` to be true. `GrantReward` is documented to return true when `Wealth` changed, and callers then have to refresh the money display. The comment at the top of the test gives a return value only for F12 and F11, so the missing expectation for the other two keys is easy to overlook.

Suppose F10 teaches every wine but wrongly returns true while `Wealth` stays at 10012.5. Under the present lines the test passes; with the result wrapped in `EXPECT_FALSE` it fails at that call. Likewise, if F9 set `OnCard` to true on `Dishes[1]`, the present loop would still pass because it reads only `Known`, whereas the new loop fails on that dish. With correct behaviour, both calls return false, every wine and dish is known, and none is on the card.

I extend this test rather than write a separate one, because it already has the right sequence: F12 raises `Wealth` from 12.5 to 10012.5, and the teaching keys follow. The state is fresh and `OnCard` defaults to false in `TArticle`, so the new card expectations need no setup. The check on `Dishes[30]` stays between the two keys, since it shows that F10 does not teach that dish ahead of F9.

I also compare `Wealth` with 10012.5 directly after F10. The final comparison follows F9, so at present a change made by F10 would only show up there, without pointing to the key that caused it. These amounts are exactly representable as doubles, so `EXPECT_EQ` is safe. The comment has to cover all three teaching keys, so that it states the same rule the checks enforce: they return false, teach their kind without putting it on the card, and leave the money alone.

@@ -71,8 +71,8 @@
     ScriptedGame game;
     GameState& state = game.State;
     state.Wealth = 12.5;
-    // F12 returns true and adds 10000; F11 returns false and makes every drink known but not on
-    // the card; F10 and F9 teach all wines and all dishes; none of the three changes the money.
+    // F12 returns true and adds 10000; F11, F10 and F9 return false and make every drink, every
+    // wine and every dish known but not on the card; none of these three changes the money.
     EXPECT_TRUE(GrantReward(game.Play, RewardKey::F12));
     EXPECT_EQ(state.Wealth, 10012.5);
 
@@ -84,13 +84,18 @@
     EXPECT_FALSE(state.Wines[1].Known);
     EXPECT_FALSE(state.Dishes[1].Known);
 
-    GrantReward(game.Play, RewardKey::F10);
-    for (const TArticle& wine : state.Wines)
+    EXPECT_FALSE(GrantReward(game.Play, RewardKey::F10));
+    EXPECT_EQ(state.Wealth, 10012.5);
+    for (const TArticle& wine : state.Wines) {
         EXPECT_TRUE(wine.Known);
+        EXPECT_FALSE(wine.OnCard);
+    }
     EXPECT_FALSE(state.Dishes[30].Known);
 
-    GrantReward(game.Play, RewardKey::F9);
-    for (const TArticle& dish : state.Dishes)
+    EXPECT_FALSE(GrantReward(game.Play, RewardKey::F9));
+    for (const TArticle& dish : state.Dishes) {
         EXPECT_TRUE(dish.Known);
+        EXPECT_FALSE(dish.OnCard);
+    }
     EXPECT_EQ(state.Wealth, 10012.5);
 }
